When a switch is almost right, the error message does not help. "--uinst" and "-target" are called unknown switches although their names are known, and "/list" or "help" is only an unexpected argument. The message should also name the correct spelling when the argument holds a known switch name with the wrong prefix, so that the user can fix the command line at once. These arguments must still be refused.

normalised() refuses an argument in two places, and both messages only quote it back. The first handles arguments that begin with neither one dash nor two and reports an unexpected argument. The second reports an unknown switch, but its condition joins two different cases: switchNamed() finds nothing, or it finds the switch and oneDashName() disagrees with the number of dashes. In the second case the program knows which switch is meant and still calls it unknown. The caller prints the reason on stderr, followed by the whole usage, so the user has to search that list for a difference of one dash.

Accepting the near misses would be the other way out, but the comments state that "--uinst" and "-target" are refused on purpose, and widening the accepted syntax is a larger decision than improving a message. I therefore keep both conditions as they are and only extend the text. One helper, spellingHint(), serves both failures. It removes leading dashes and slashes from the lower-case argument, cuts it at any "=", and asks switchNamed() whether the rest is a known name. oneDashName() then supplies the right number of dashes, so the hint follows the same rule as the check that refused the argument.

For "--uinst", twoDashes is true and oneDash is false, while oneDashName("uinst") is true, so today the result is: unknown switch "--uinst". With the hint it becomes: unknown switch "--uinst"; did you mean "-uinst"? For "/list", neither dash test holds, so today the result is: unexpected argument "/list". It becomes: unexpected argument "/list"; did you mean "--list"? The existing wording stays at the front in both cases, so a check that looks for that part of the text still matches. A check that compares the whole text for such an argument would need the longer wording, and I still have to look for one in the tests.

When the remaining text is no known name, the helper returns an empty string and the message is exactly the present one; "/x" is such a case. An argument made only of dashes or slashes, or an empty one, leaves an empty name. find_first_not_of() then returns npos, which std::min limits to the length, so remove_prefix() stays within the view. For "-target=/opt" the hint names "--target" without the value, because the spelling of the switch is what is wrong. "---help" also gets a hint, since all its leading dashes are removed before the lookup. A correctly spelled switch passes both conditions and never reaches the helper.

A test should pin down the full reason for "--uinst", "-target=/opt", "/list" and "help", which covers both failures and both dash counts. It should include a mixed-case argument such as "--UINST", where the quoted argument keeps its case and the hint is lower case. It should also check that "/x" and an unknown double-dash name get no hint, so that the program does not suggest a switch that does not exist.

@@ -70,6 +70,19 @@
 // Decides how many dashes a known name needs: "h" takes one and "help" two, so "-help" and "--s"
 // are refused later.
 bool oneDashName(std::string_view name) { return name.size() == 1 || name == "uinst"; }
+
+// The end of the message that refuses the lower-case argument `lower`: when a known name follows
+// its leading dashes or slashes, the spelling that would have been taken, as in
+// "; did you mean "-uinst"?" for "--uinst". Empty when the argument names no switch. The hint
+// shows the switch alone, without any "=value" the argument holds.
+std::string spellingHint(std::string_view lower) {
+  // An argument of nothing but dashes and slashes leaves an empty name, which no switch has.
+  lower.remove_prefix(std::min(lower.find_first_not_of("-/"), lower.size()));
+  const std::string_view name = lower.substr(0, lower.find('='));
+  if (!switchNamed(name)) return {};
+  const std::string dashes = oneDashName(name) ? "-" : "--";
+  return "; did you mean \"" + dashes + std::string(name) + "\"?";
+}
 
 // Brings each argument to the form the parser knows, or says why it is none.
 // A value that follows its switch as the next argument is passed on as it
@@ -102,16 +115,18 @@
     // dashes with the name "-x", which is unknown.
     const bool twoDashes = lower.starts_with("--") && lower.size() > 2;
     const bool oneDash = !twoDashes && lower.starts_with('-') && lower.size() > 1 && lower[1] != '-';
-    // For example "install" or "/x" ends here.
-    if (!twoDashes && !oneDash) return Failure{"unexpected argument \"" + argument + "\""};
+    // For example "install" or "/x" ends here, and so does "/list", which gets a hint at "--list".
+    if (!twoDashes && !oneDash)
+      return Failure{"unexpected argument \"" + argument + "\"" + spellingHint(lower)};
     const std::size_t start = twoDashes ? 2 : 1;
     const std::size_t equals = lower.find('=');
     // The name is what lies between the dashes and any "=": "--target=/opt" gives "target".
     const std::string name = lower.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
     const Switch* known = switchNamed(name);
     // A known name with the wrong number of dashes is refused too: "--uinst" and "-target" are
-    // unknown.
-    if (!known || oneDashName(name) != oneDash) return Failure{"unknown switch \"" + argument + "\""};
+    // unknown. The message then names the right spelling.
+    if (!known || oneDashName(name) != oneDash)
+      return Failure{"unknown switch \"" + argument + "\"" + spellingHint(lower)};
     // Rebuilt as the dashes, the lower-case name and the "=value" part taken unchanged from the
     // original argument.
     out << QString::fromStdString(lower.substr(0, start) + name +
